Putting a camera or image control back to its default takes two calls today: a read to learn the default, then a write. The read also answers 1 when the device reports no range, so the caller may write back a stale default.

A property write should accept 0x100 in flags, alone or combined with 1 or 2, meaning "use the device's default and ignore value". Alone, it means manual, or automatic where that is all the device reports. On success the record shows the range and what was written. An unreported range counts as a refused write. Other flags keep working as today.

The write branches of videoProperty and cameraProperty do the same thing: they pass record->value and record->flags straight to the source's set and turn the bool into 1 or a refusal code. That code is -17 for the image controls and -16 for the camera controls. Neither branch looks at the range, so a caller can only write a number that it already knows.

The default is available only through a read. readProperty copies range.defaultValue into the record when getRange succeeds, and then fetches the current value. A "reset" button therefore needs a read, a copy of defaultValue into value, a choice of flags, and a write. The flags need care too, because after the read record->flags holds the current flags, not the ones that suit a reset.

The two-call route also has a real trap. When getRange fails, readProperty leaves min, max, step and defaultValue as the caller had them, and it still returns 1 if the current value can be read. A caller with a zeroed record then sees defaultValue 0 and cannot tell it from a reported default of 0. Writing it back sets the control to a number that the device never gave. Inside the library the result of getRange is at hand, so this is the right place to settle the question.

I want the request to travel in flags, because the signatures and the PropertyRecord layout are fixed for callers. The documented values are 1 for automatic and 2 for manual, so 0x100 lies well clear of them. A reserved number in value would be worse, since any int32_t could be a legitimate setting on some device. A special property id would be awkward as well, because the id is mapped before the write branch and an unknown one already means -1.

I accept exactly three forms: 0x100, 0x101 and 0x102. The test takes record->flags with the 0x100 bit toggled and checks that the result lies between 0 and 2. Plain 1 becomes 0x101 under that operation, so it stays an ordinary write, and so does 2. A value such as -1 has the bit set among many others, but toggling it leaves a negative number, so it also goes to the device unchanged. XOR is also safer here than subtracting 0x100, which could overflow for a very negative flags value.

When the caller adds 1 or 2, that choice is passed on with the bit taken off, so the device sees only a value it knows. When 0x100 comes alone, manual is the natural reading, since the caller asks for a particular number to be in force. The exception is a control whose capability flags are exactly automatic, where a manual write would probably be refused. For that control I write the default with automatic instead. This relies on capsFlags using the same 1 and 2 as the record, which is probably so, because readProperty already stores capsFlags in record->flags.

If getRange fails during such a request, there is no default to write, and the call answers with the refusal code of its property set without calling set. Falling back to record->value would bring back the stale-number problem in another form. A separate error number would tell the caller more, but the existing codes already mean that the device did not take the write, and callers probably handle them.

After a successful default write the record should say what happened, otherwise a dialog would need a read just to place its slider. So I fill in the range, set value to the default, and set flags to the ones written. This clears the 0x100 bit, so reusing the record for an ordinary write does not reset the control again. On refusal the record is left alone, so the caller still has its own value and request. I do not read the control back, because a failed read after a successful write would leave no honest single code to return. With automatic, the value in the record is thus the number written, and the device may move on from it.

Take brightness with a range of -64 to 64, step 1, default 0 and capability flags 3, and a record holding value 40 and flags 0x102. Under the present lines the device is asked for 40 with flags 0x102, and the outcome depends on what it makes of that number. Under the new lines it is asked for 0 with flags 2, and on success the record holds -64, 64, 1, 0, 0 and 2. With flags 2 instead of 0x102, both versions ask for 40 with flags 2 and leave the record untouched.

The copying of the five range fields is now needed by both the read and the default write, so it moves into one small helper. readProperty calls it at the same point and under the same condition, and the current flags still overwrite the capability flags afterwards. The write logic goes into a helper next to readProperty that takes the refusal code as a parameter. That keeps -17 and -16 apart and avoids writing the default handling twice.

The exports pass id and record through to these two functions, so the request reaches them without any change there. The comment on PropertyRecord in the public header knows only 1 and 2, and it says that set calls read value and flags. It should mention 0x100 and the filled record in a follow-up. Until then, the comment beside the constant carries the contract.

A test should use a source with a known range and record the arguments of set. It should pin 0x100, 0x101 and 0x102 for both property sets, and 0x100 alone on a control that reports only automatic. It should also check that a missing range gives -17 or -16 with no set call and an unchanged record. Finally, flags 1, 2, 0x103 and -1 should arrive at the device as given, together with the caller's value.

@@ -13,7 +13,8 @@
 // reports each outcome as an integer code. Control runs from init through the two listings, whose
 // stored results startPreview indexes, to stopPreview. Frames take one of two paths: the streaming
 // thread hands them to receiveFrame, which passes them to the frame callback or stores them in the
-// slot, or queryFrame pulls one from the camera in mode 2.
+// slot, or queryFrame pulls one from the camera in mode 2. Property calls go to the capture source
+// of the running stream; a write either carries its own value or asks for the device's default.
 void swapFirstAndThird(uint8_t* data, int64_t pixels) {
     for (int64_t i = 0; i < pixels; ++i, data += 3) std::swap(data[0], data[2]);
 }
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// Values of PropertyRecord::flags.
+constexpr int32_t kFlagAutomatic = 1;
+constexpr int32_t kFlagManual = 2;
+// Writes only: put the control back to the device's default and ignore the record's value. Given
+// alone or together with one of the two flags above.
+constexpr int32_t kFlagUseDefault = 0x100;
+
+// The reported range, with the capability flags in the record's flags field.
+void storeRange(const PropertyRange& range, PropertyRecord* record) {
+    record->min = range.min;
+    record->max = range.max;
+    record->step = range.step;
+    record->defaultValue = range.defaultValue;
+    record->flags = range.capsFlags;
+}
 
 // Range (when the device reports one) and current value of one property into
 // the caller's record; -16 when the value cannot be read.
@@ -37,17 +54,42 @@
     PropertyRange range;
     // When no range is reported, the record's range fields keep what the caller had in them.
     if (source.getRange(set, property, range)) {
-        record->min = range.min;
-        record->max = range.max;
-        record->step = range.step;
-        record->defaultValue = range.defaultValue;
-        record->flags = range.capsFlags;
+        storeRange(range, record);
     }
     int32_t value = 0, flags = 0;
     if (!source.get(set, property, value, flags)) return -16;
     record->value = value;
     // The current flags replace the capability flags stored above, which therefore stay in the
     // record only when the value cannot be read.
+    record->flags = flags;
+    return 1;
+}
+
+// Writes the record's value and flags to one property, or the device's default when the flags ask
+// for it; `refused` when the write does not take place.
+int32_t writeProperty(CaptureSource& source, PropertySet set, int32_t property,
+                      PropertyRecord* record, int32_t refused) {
+    // 0, 1 or 2 only for the three forms of a default request; any other flags go to the device as
+    // they are.
+    const int32_t handling = record->flags ^ kFlagUseDefault;
+    if (handling < 0 || handling > kFlagManual) {
+        return source.set(set, property, record->value, record->flags) ? 1 : refused;
+    }
+
+    PropertyRange range;
+    // Without a range there is no default, and the record's own value was not meant to be written.
+    if (!source.getRange(set, property, range)) return refused;
+    int32_t flags = handling;
+    if (flags == 0) {
+        // Manual, so that the default stays in force, unless the control is automatic only.
+        flags = range.capsFlags == kFlagAutomatic ? kFlagAutomatic : kFlagManual;
+    }
+    if (!source.set(set, property, range.defaultValue, flags)) return refused;
+
+    // The record now tells what was written. The request is gone from its flags, so writing the
+    // same record again is an ordinary write.
+    storeRange(range, record);
+    record->value = range.defaultValue;
     record->flags = flags;
     return 1;
 }
@@ -168,8 +210,7 @@
     const int32_t property = videoPropertyFromId(id);
     if (property < 0) return -1;
     if (write) {
-        return amp->set(PropertySet::VideoProcAmp, property, record->value, record->flags) ? 1
-                                                                                           : -17;
+        return writeProperty(*amp, PropertySet::VideoProcAmp, property, record, -17);
     }
     return readProperty(*amp, PropertySet::VideoProcAmp, property, record);
 }
@@ -181,9 +222,7 @@
     const int32_t property = cameraPropertyFromId(id);
     if (property < 0) return -1;
     if (write) {
-        return control->set(PropertySet::CameraControl, property, record->value, record->flags)
-                   ? 1
-                   : -16;
+        return writeProperty(*control, PropertySet::CameraControl, property, record, -16);
     }
     return readProperty(*control, PropertySet::CameraControl, property, record);
 }
